When a resize asks for a frame smaller than the dragged window's own minimum, `TilingCalculator::adjustment` returns that frame in `draggedFrame`, and the windows around the moved edge follow an edge the dragged window cannot reach. Please make the dragged window's own minimum count on the moved axis. A resize that shrinks it too far should stop at that minimum, with the opposite edge staying where the new frame puts it. A window that was already below its minimum should stop at its old length instead of being enlarged. Resizes that stay at or above that size must give the same results as today.

`adjustment` starts its work on the dragged window with `Rect d = p`, where `p` is the new frame exactly as the caller passed it. The comment at the top describes two passes: the first holds that frame back to what the neighbours and siblings can bear, and the second lays out both groups from the result. The dragged window's own minimum appears nowhere in that description, and nothing asks `minimum` for it before `d` is set. The function therefore protects the surrounding windows but trusts the caller for the window being resized.

That trust is weak, because the new frame is not always one the window has already taken. The divider drag passes a proposed frame and the ghost overlay passes a predicted one, and either can ask for less than the window accepts. If the window then refuses the size, the neighbours have been laid out against an edge that does not exist, and they probably overlap the window by the missing amount. The header also promises that nobody is made smaller than its minimum, so this case belongs to the calculator.

Take a right-edge resize with the dragged window at x 0 and width 400, a neighbour starting at 410, and a minimum of 300 for the dragged window. If the new width is 200, `d` starts with its high edge at 200, and with the gap of 10 the neighbour wants to start at 210. The window itself can only shrink to 300. With its own minimum applied first, `d` starts with its high edge at 300 and the neighbour's start becomes 310, so the gap survives.

I want to apply this minimum before `d` is initialised, not after the siblings have been handled. A correction at the end could move the edge towards the neighbours after their limits had been considered. Doing it first means the later limits start from a frame the window can take. The simplest form is to name the incoming parameter `asked` and let `p` be the held frame. Then whatever reads `p` further down gets the corrected frame, and no second variable has to be kept in step. Parameter names in a definition do not affect callers.

The minimum should be capped at the old length. If the reported minimum is 300 but the window was 250 wide, it has already shown that it can be smaller, and growing it to 300 during a shrink would be surprising. With the cap, asking for 200 stops at 250, and asking for 260 returns 260 untouched. When the opposite edge stays still, the cap also means this step never carries the moved edge past its old position, so it takes no room from a neighbour that the neighbour had before.

The opposite edge needs care when the low edge is dragged past it. A window from 410 to 1000 whose left edge goes to 1050 has x 1050 and width -50, and `hi` reads the standardised rectangle, which gives 1050. Position plus length still gives 1000. Using that sum, a minimum of 300 puts the held frame at x 700 with width 300. For a frame of positive width, the sum and `hi` agree.

The precedence among the other limits should stay as it is. A neighbour that was already below its minimum may still cut the dragged window shorter, and the comment beside the calculation should say so. Sibling limits pull the other way: they only lengthen the dragged window, so they cannot undo its own minimum. The comment on the two passes also has to mention the new step.

Tests should pin the 200-to-300 case on a high edge and its counterpart on a low edge, on both axes, including the neighbour's frame. They should also cover the capped window, the crossed edge, and a length exactly at the minimum, which must come back unchanged. One consequence to check in the lock manager is that `draggedFrame` can now be larger than the frame a window really took, if its reported minimum is too high.

@@ -1,6 +1,7 @@
 // Moved edges and neighbour frames for Layout Lock, worked on one axis and read off for the other.
 #include "layouts/tiling_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvale::TilingCalculator {
@@ -9,9 +10,10 @@
 
 // Finds which edges a resize moved and how the windows around such an edge follow it. changedEdges
 // names the edges; adjustment takes one of them and works in two passes. The first holds the
-// dragged frame back to what the neighbours and siblings can bear, the second lays out both groups
-// from the held-back frame, so that frame must be final before the second begins. Axis lets the
-// same arithmetic serve width and height, and a flag tells the low edge from the high one.
+// dragged frame to the window's own minimum and then back to what the neighbours and siblings can
+// bear, the second lays out both groups from the held-back frame, so that frame must be final
+// before the second begins. Axis lets the same arithmetic serve width and height, and a flag tells
+// the low edge from the high one.
 constexpr double edgeTolerance = 2.0;
 
 // One axis of a frame: x and width for left/right, y and height for top/bottom.
@@ -36,6 +38,20 @@
 
 bool positive(const Rect& r) { return r.width() > 0 && r.height() > 0; }
 
+// `asked` with its length on this axis held to the window's own minimum; the edge across from the
+// moved one stays put. A window that was below the minimum before the resize is held to its old
+// length instead, so that shrinking it never makes it larger.
+Rect heldToOwnMinimum(const Axis& axis, bool low, const Rect& old, const Rect& asked, double minimum) {
+    const double least = std::min(minimum, axis.len(old));
+    if (axis.len(asked) < least) {
+        // Position plus length, not hi(): an edge dragged past the opposite one leaves a negative
+        // length, and hi() would then name the moved edge.
+        const double opposite = axis.pos(asked) + axis.len(asked);
+        return axis.with(asked, low ? opposite - least : axis.pos(asked), least);
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::vector<AdjacencyMap::Edge> changedEdges(const Rect& a, const Rect& b) {
@@ -55,7 +71,7 @@
 }
 
 std::optional<Adjustment> adjustment(const AXWindowRef& dragged, AdjacencyMap::Edge edge, const Rect& o,
-                                     const Rect& p, const AdjacencyMap& map, const MinimumSizes& minimums) {
+                                     const Rect& asked, const AdjacencyMap& map, const MinimumSizes& minimums) {
     const auto listed = map.neighbors.find(dragged);
     if (listed == map.neighbors.end()) return std::nullopt;
 
@@ -88,6 +104,9 @@
     // two overlapped.
     const auto gapTo = [&](const Rect& f) { return low ? axis.lo(o) - axis.hi(f) : axis.lo(f) - axis.hi(o); };
 
+    // The dragged window's own minimum comes first, so that the limits below start from a frame it
+    // can take. A neighbour that was already below its minimum may still cut it shorter.
+    const Rect p = heldToOwnMinimum(axis, low, o, asked, minimum(dragged));
     Rect d = p;
     for (const auto& [ref, f] : neighbours) {
         const double min = minimum(ref);
@@ -107,7 +126,8 @@
     }
     // Siblings limit the edge in the opposite direction to the neighbours and run last. Where both
     // limits cannot hold, the sibling's wins, and the neighbour is kept at its minimum below by
-    // giving up some of its gap.
+    // giving up some of its gap. A sibling's limit only lengthens the dragged window, so it cannot
+    // take that window below its own minimum.
     for (const auto& [ref, f] : siblings) {
         const double min = minimum(ref);
         if (low) {
